Most checks of the calls that all streams share run on in-memory streams only. A short ReadBuffer is tried on TMemoryStream, and CopyFrom is tried between string streams and between memory streams. THandleStream is not mentioned at all, although it is a public class. A fault that appears only on a descriptor, or only when data crosses from one class to another, could pass unnoticed. Please have short transfers, CopyFrom, seeking with both kinds of origin, overwriting and truncation checked on all four concrete stream classes. Also check that a handle stream leaves its descriptor open. Existing checks must stay.

The opening comment describes the coverage accurately: TMemoryStream and TStringStream in memory, TFileStream on files, and the shared ReadBuffer, WriteBuffer and CopyFrom calls. THandleStream does not appear in that description. The weakness shows in the tests of the shared calls, because BufferCallsRaiseOnShortTransfers builds one TMemoryStream and CopyFrom builds only TStringStream and TMemoryStream objects.

That matters because ReadBuffer, WriteBuffer and CopyFrom are non-virtual members of TStream that rest on the virtual Read, Write and Seek of each class. A memory stream answers them with pointer arithmetic, while a handle stream answers them through the operating system. Agreement on one class therefore says little about another. CopyFrom is the sharpest case, since it joins the Read of one object to the Write of a second one.

I want the same assertions to run on each concrete class without being written out four times. A typed gtest suite would do that for single streams, but it fits badly here for two reasons. File and handle streams need a path or a descriptor to be constructed, so each type would need its own factory. CopyFrom also needs pairs of classes, which would mean a list of sixteen type combinations. A small helper that owns one stream of each class and hands them out as TStream pointers is simpler, and a pair is then just two nested loops.

The helper, StreamSet, holds a TempDir, a TMemoryStream, a TStringStream, a TFileStream and a THandleStream. The order of its members matters. Members are destroyed in reverse order of declaration, so the TempDir comes first and its folder is removed only after both files are closed. Failure messages need the class name, and ClassName already supplies it, so I put that into SCOPED_TRACE.

The handle stream needs an open descriptor from somewhere. Calling open and close directly would bring in POSIX headers and an extra guard object to close the descriptor. A second TFileStream made with fmCreate already owns a descriptor, and GetHandle exposes it. THandleStream is declared not to own its descriptor, so borrowing one this way is exactly how the class is meant to be used.

I also need a way to reset a stream between rounds. Fill calls SetSize(0), sets the position to 0 and writes the given text, which leaves the position at the end of that text. The end position is useful in itself: a later CopyFrom with a count of 0 can only succeed if it rewinds the source first.

For the short-read test, take the content "abc" with the position at 1 and a request for 3 bytes. Today the test proves that a TMemoryStream raises EReadError with the message "Stream read error", and it proves nothing about the other classes. With the loop, all four classes must raise the same message. I also call Read directly from position 1 on each class: it must return 2 and deliver "bc", and the next Read must return 0. FAIL returns from the whole test, so inside the loop I use ADD_FAILURE, which still fails the test but lets the remaining classes run.

The zero-length check moves to position 100 as before. A string stream clamps that position to its end, whereas the other classes may stay past it. ReadBuffer with a count of 0 must not raise in either situation, and I ask the same of WriteBuffer. I do not assert the size afterwards, because nothing I rely on says what a zero-length write past the end does to it.

In CopyFrom I keep the existing string-stream checks, including the one on GetDataString, because that accessor looks at the string without going through Read. After them, each row of the table runs on every source and target pair. The row with source position 4 and count 3 currently yields "456" from one string stream to another. It must now yield a result of 3 and the content "456" for sixteen pairs, such as a file stream to a memory stream. With three rows, that makes 48 small copies.

The failing copy and the large copy need the same treatment. With "0123" at position 2 and a count of 3, only 2 bytes remain, so each class as a source has to cause EReadError. For the large copy I reuse the existing 200000 bytes whose values vary with their index, so a chunk written to the wrong place still shows up in the comparison. Sixteen copies of that size should be cheap enough for a unit test.

Seeking deserves its own table. Besides the TSeekOrigin overload, TStream has an overload that takes the older integer origins, and the header says code passing Word values still uses it. Each row starts at position 4 of ten bytes and must give the same result through both overloads. For example, an offset of -1 from the end gives 9, and an offset of -4 from the current position gives 0. I stay within 0 to 10 on purpose, because the classes legitimately differ outside that range: TStringStream clamps a seek and TMemoryStream does not.

Overwriting and truncation can also share one test. Writing "XY" at position 2 of "abcdef" must leave "abXYef" on each class. SetSize(3) must then leave both the size and the position at 3, so that a following "!" gives "abX!". The position is 6 before the truncation, since ReadAll finishes at the end. That makes the expected position the same for all classes, even though the header promises it for handle streams in every case and the memory classes only have to move a position that lies past the new end.

Some facts belong to THandleStream alone. One test lets a handle stream write "abc" through a borrowed descriptor and go out of scope, and then has the owning file stream write "def" and read back "abcdef". If the handle stream closed the descriptor, that second write would fail. While both exist, the file stream must report position 3, because the two streams share one descriptor and hence one file offset. In the read-only block, a handle stream over the fmOpenRead descriptor must read "abcdef" and raise EWriteError on a write, just as the file stream there does.

Finally, the test with the file of 5 GiB plus 3 bytes can check the 64-bit range through a handle stream at almost no cost. The handle stream must report the same size, and a seek of -1 with soFromEnd must land on big - 1, which covers the integer overload with a result past 32 bits. The only new includes are string and vector, and the opening comment has to name THandleStream and the wider set of shared calls. I leave growth through SetSize out, because the content of the new bytes is not promised for each class.

@@ -1,9 +1,10 @@
 /*
- * Tests the stream classes: TMemoryStream and TStringStream in memory, TFileStream on files in a
- * TempDir, and the ReadBuffer, WriteBuffer and CopyFrom calls they share. ReadAll rewinds a stream
- * and reads all of it, which leaves the position at the end. The file tests check open and create
- * modes, error types, sizes past 32 bits, and the sharing rules between two streams open on one
- * file.
+ * Tests the stream classes: TMemoryStream and TStringStream in memory, TFileStream and
+ * THandleStream on files in a TempDir, and the ReadBuffer, WriteBuffer, CopyFrom, Seek and SetSize
+ * calls they share. A StreamSet supplies one stream of each class, so that the shared calls are
+ * checked on all four. ReadAll rewinds a stream and reads all of it, which leaves the position at
+ * the end. The file tests check open and create modes, error types, sizes past 32 bits, and the
+ * sharing rules between two streams open on one file.
  */
 #include "host/rtl/Streams.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace host;
 namespace fs = std::filesystem;
@@ -42,6 +45,36 @@
     s.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
     return out;
 }
+
+// Makes text the whole content of the stream and leaves the position at its end.
+void Fill(TStream& s, const std::string& text)
+{
+    s.SetSize(0);
+    s.SetPosition(0);
+    s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// One stream of each concrete class, empty at first and open for reading and writing. The handle
+// stream borrows the descriptor of a second file stream, which exists only to own it.
+class StreamSet {
+public:
+    StreamSet()
+        : FFile(FDir / "file.bin", fmCreate),
+          FHandleOwner(FDir / "handle.bin", fmCreate),
+          FHandle(FHandleOwner.GetHandle())
+    {
+    }
+    std::vector<TStream*> All() { return {&FMemory, &FString, &FFile, &FHandle}; }
+
+private:
+    // Declared first, so the folder is removed only after the streams in it are closed.
+    TempDir FDir;
+    TMemoryStream FMemory;
+    TStringStream FString;
+    TFileStream FFile;
+    TFileStream FHandleOwner;
+    THandleStream FHandle;
+};
 
 } // namespace
 
@@ -88,20 +121,29 @@
 
 TEST(Streams, BufferCallsRaiseOnShortTransfers)
 {
-    TMemoryStream m;
-    m.WriteBuffer("abc", 3);
-    m.SetPosition(1);
-    char buf[8];
-    try {
-        // From position 1 only 2 of the 3 bytes remain, so the read is short and raises.
-        m.ReadBuffer(buf, 3);
-        FAIL() << "short read did not raise";
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
-    // Zero-length transfers never raise, even where nothing can move.
-    m.SetPosition(100);
-    EXPECT_NO_THROW(m.ReadBuffer(buf, 0));
+    StreamSet set;
+    for (TStream* s : set.All()) {
+        SCOPED_TRACE(s->ClassName());
+        s->WriteBuffer("abc", 3);
+        s->SetPosition(1);
+        char buf[8] = {};
+        try {
+            // From position 1 only 2 of the 3 bytes remain, so the read is short and raises.
+            s->ReadBuffer(buf, 3);
+            ADD_FAILURE() << "short read did not raise";
+        } catch (const EReadError& e) {
+            EXPECT_STREQ(e.what(), "Stream read error");
+        }
+        // Read itself does not raise: it returns the 2 bytes that are left, then none.
+        s->SetPosition(1);
+        EXPECT_EQ(s->Read(buf, 3), 2);
+        EXPECT_EQ(std::string(buf, 2), "bc");
+        EXPECT_EQ(s->Read(buf, 3), 0);
+        // Zero-length transfers never raise, even where nothing can move.
+        s->SetPosition(100);
+        EXPECT_NO_THROW(s->ReadBuffer(buf, 0));
+        EXPECT_NO_THROW(s->WriteBuffer(buf, 0));
+    }
 }
 
 TEST(Streams, CopyFrom)
@@ -120,12 +162,25 @@
         {"count copies from current position", 4, 3, 3, "456"},
         {"count up to the end", 7, 3, 3, "789"},
     };
+    StreamSet sources, targets;
     for (const Case& c : cases) {
         TStringStream src("0123456789");
         TStringStream dst;
         src.SetPosition(c.sourcePos);
         EXPECT_EQ(dst.CopyFrom(&src, c.count), c.expectedResult) << c.name;
         EXPECT_EQ(dst.GetDataString(), c.expected) << c.name;
+
+        // The same copy from a stream of each class to a stream of each class.
+        for (TStream* from : sources.All()) {
+            for (TStream* to : targets.All()) {
+                SCOPED_TRACE(from->ClassName() + " to " + to->ClassName());
+                Fill(*from, "0123456789");
+                Fill(*to, "");
+                from->SetPosition(c.sourcePos);
+                EXPECT_EQ(to->CopyFrom(from, c.count), c.expectedResult) << c.name;
+                EXPECT_EQ(ReadAll(*to), c.expected) << c.name;
+            }
+        }
     }
     TStringStream src("0123");
     TStringStream dst;
@@ -144,6 +199,74 @@
     EXPECT_EQ(ReadAll(copy), data);
     // The copy's capacity is a whole multiple of 0x2000 bytes.
     EXPECT_EQ(copy.GetCapacity() % 0x2000, 0);
+
+    for (TStream* from : sources.All()) {
+        SCOPED_TRACE(from->ClassName());
+        // A source of any class raises when the count runs past its end.
+        Fill(*from, "0123");
+        from->SetPosition(2);
+        EXPECT_THROW(dst.CopyFrom(from, 3), EReadError);
+
+        // Fill leaves the position at the end, so a count of 0 has to rewind the source.
+        Fill(*from, data);
+        for (TStream* to : targets.All()) {
+            SCOPED_TRACE(to->ClassName());
+            Fill(*to, "");
+            EXPECT_EQ(to->CopyFrom(from, 0), 200000);
+            EXPECT_EQ(ReadAll(*to), data);
+        }
+    }
+}
+
+TEST(Streams, SeekOrigins)
+{
+    struct Case {
+        int64_t offset;
+        TSeekOrigin origin;
+        int intOrigin;
+        int64_t expected;
+    };
+    // Each row seeks from position 4 of 10 bytes, once with the enum and once with the older
+    // integer origin. The rows stay inside the stream, since the classes differ outside it.
+    const Case cases[] = {
+        {7, soBeginning, soFromBeginning, 7},
+        {3, soCurrent, soFromCurrent, 7},
+        {-4, soCurrent, soFromCurrent, 0},
+        {0, soEnd, soFromEnd, 10},
+        {-1, soEnd, soFromEnd, 9},
+    };
+    StreamSet set;
+    for (TStream* s : set.All()) {
+        Fill(*s, "0123456789");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << s->ClassName() << " " << c.offset << " from " << c.intOrigin);
+            s->SetPosition(4);
+            EXPECT_EQ(s->Seek(c.offset, c.origin), c.expected);
+            EXPECT_EQ(s->GetPosition(), c.expected);
+            s->SetPosition(4);
+            EXPECT_EQ(s->Seek(c.offset, c.intOrigin), c.expected);
+            EXPECT_EQ(s->GetPosition(), c.expected);
+        }
+    }
+}
+
+TEST(Streams, OverwriteAndTruncate)
+{
+    StreamSet set;
+    for (TStream* s : set.All()) {
+        SCOPED_TRACE(s->ClassName());
+        Fill(*s, "abcdef");
+        s->SetPosition(2);
+        s->WriteBuffer("XY", 2);
+        EXPECT_EQ(s->GetPosition(), 4);
+        EXPECT_EQ(ReadAll(*s), "abXYef");
+        // ReadAll left the position at 6, so truncating to 3 moves it to 3 and "!" is appended.
+        s->SetSize(3);
+        EXPECT_EQ(s->GetSize(), 3);
+        EXPECT_EQ(s->GetPosition(), 3);
+        s->WriteBuffer("!", 1);
+        EXPECT_EQ(ReadAll(*s), "abX!");
+    }
 }
 
 TEST(Streams, StringStream)
@@ -186,6 +309,10 @@
         EXPECT_EQ(ReadAll(f), "abcdef");
         // A stream opened for reading raises EWriteError on any write.
         EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+        // The descriptor is read-only, so a handle stream over it refuses the write as well.
+        THandleStream h(f.GetHandle());
+        EXPECT_EQ(ReadAll(h), "abcdef");
+        EXPECT_THROW(h.WriteBuffer("x", 1), EWriteError);
     }
     {
         TFileStream f(name, fmOpenReadWrite | fmShareDenyNone);
@@ -216,6 +343,22 @@
     // as an empty name, raises EFOpenError.
     EXPECT_THROW(TFileStream(dir / "no/such/dir.bin", fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(dir / "", fmOpenRead), EFOpenError);
+}
+
+TEST(Streams, HandleStreamLeavesDescriptorOpen)
+{
+    TempDir dir;
+    TFileStream f(dir / "borrowed.bin", fmCreate);
+    {
+        THandleStream h(f.GetHandle());
+        EXPECT_EQ(h.GetHandle(), f.GetHandle());
+        h.WriteBuffer("abc", 3);
+        // Both streams use one descriptor, so they share its position.
+        EXPECT_EQ(f.GetPosition(), 3);
+    }
+    // The handle stream is gone, but the file stream can still write and read.
+    f.WriteBuffer("def", 3);
+    EXPECT_EQ(ReadAll(f), "abcdef");
 }
 
 TEST(Streams, FileStreamSizesBeyondFourGigabytes)
@@ -232,6 +375,11 @@
     char c = 0;
     f.ReadBuffer(&c, 1);
     EXPECT_EQ(c, 'q');
+
+    // A handle stream over the same descriptor covers the same range, with an integer origin too.
+    THandleStream h(f.GetHandle());
+    EXPECT_EQ(h.GetSize(), big);
+    EXPECT_EQ(h.Seek(-1, soFromEnd), big - 1);
 }
 
 TEST(Streams, FileSharingModes)
